An output's position, mode, scale, transform and logical rectangle take effect one event at a time, although the compositor sends them as a group and marks the end of it. A reader that asks in the middle of a group can get a new transform with an old logical size, or a mode whose scale has not arrived, and capture would use the wrong region. Values should take effect together once the compositor marks their group complete, so a new output stays unknown until then. Outputs bound at a version without that marker must keep updating with each event.

The listeners write straight into the members that known() and geometry() use. The geometry handler sets x_, y_ and transform_, the mode handler sets modeWidth_ and modeHeight_, the scale handler sets scale_, and the two xdg-output handlers set the logical values. Both done handlers are empty, so the one event that says "this description is complete" is thrown away.

That matters because Wayland does not promise that a group of events arrives in one read. A dispatch can return after some of the events of a group and leave the rest for the next one. Any code that looks at the output between the two dispatches sees a state that the compositor never described.

The first announcement of an output shows it well. Suppose it lies at 100, 0 with a current mode of 2560 by 1440 and scale 2, and reading stops after the mode event. Under the present lines modeKnown is true, and placeKnown is true as well, because scale_ still has its starting value 1, which lies in the accepted range from 1 to 16. Without logical values, known() therefore accepts the output at scale 1, which is wrong by a factor of 2. Under the new lines modeWidth_ and modeHeight_ are still 0 at that moment, so known() returns false; after done, the place, the mode and scale 2 are there together.

A rotation is the second case. Take an output of 1920 by 1080 with transform 0 and a logical size of 1920 by 1080 that is turned to transform 1, with an xdg-output at version 3. Today transform_ becomes 1 as soon as the geometry event arrives, while logicalWidth_ and logicalHeight_ remain 1920 and 1080 until the logical size event comes. With the values held back, the members keep transform 0 and 1920 by 1080 until the done of wl_output, and then change to transform 1 and 1080 by 1920 in one step.

known() cannot catch this. It tests limits, and each value in these mixtures is plausible by itself. The connection and the screen capture both ask known() and then use geometry(), so they have no other point at which to notice the inconsistency. The fix belongs where the events are received.

I therefore want a second set of values that the handlers fill, and a step that copies it into the members when the group ends. The set has to survive from one group to the next, because a compositor may send just the properties that changed. If a later group holds a new scale and nothing else, the copy must still carry the old place and mode. Starting values equal to those of an output that has heard nothing, such as scale 1 and sizes of 0, keep the first copy harmless.

The obvious home for this set would be more private members, but that changes the class declaration for something that concerns the listeners alone. Events is defined right here and already has access to the private members, so a nested struct Pending fits there. It becomes the user data of both listeners in place of the WaylandOutput pointer, and holds a reference to the output it fills. Whether other code reads the user data of this wl_output and expects a WaylandOutput still has to be checked; I consider it unlikely, since the class offers output() and name() for identification.

Making Pending the user data also settles ownership without a new member. The constructor allocates it, watchLogicalPlace() passes the same pointer on to the xdg-output listener, and the destructor fetches it from output_ before that proxy goes away. Holding it there in a local std::unique_ptr deletes it at the end of the destructor, after both proxies are destroyed and can no longer call a handler with it.

The versions need care. wl_output has a done event from version 2 on, for which the protocol header defines WL_OUTPUT_DONE_SINCE_VERSION. The destructor already allows for outputs bound at a low version, so I cannot assume that the event exists. At version 1 each handler has to let its value take effect at once, as today; otherwise such an output would stay unknown for good.

xdg-output adds a second rule. Up to version 2 it ends its own groups with its own done event. From version 3 on that event is deprecated, and the done of wl_output covers the logical values too. So the done of wl_output always takes over the values of wl_output, and takes the logical ones as well when the xdg-output object has at least version 3. With an older object it must leave them alone, because it could arrive between a logical position and its size.

The remaining combination is a wl_output at version 1 with an xdg-output at version 3, where neither object is bound to send done. The logical handlers therefore run the same check as the others after storing a value, and it then treats each event as a complete group. The done of xdg-output stays honoured at any version: a compositor that still sends it has sent position and size beforehand, so the logical rectangle is whole in itself.

One limit comes from the protocol. With an xdg-output below version 3 there are two groups with two ends, so a new mode can still be in effect shortly before the matching logical size. I could delay the first group until the second one arrives, but nothing guarantees that a second one follows, and the output might then keep outdated values indefinitely. Respecting each group's own end is the safer reading.

For a caller the visible difference is timing. known() becomes true for a new output at done instead of at the mode event, and later changes appear at done. A caller that waits for a round trip after binding should notice nothing, since the compositor sends done along with the initial values. The header comment of the file and the comment in known() speak of values that count as they arrive, so both need new wording.

Tests would need a small fake compositor that can pause inside a group. They should pin down that known() is false after geometry and mode but before done, and that a rotation appears in full or not at all. They should also check that a group with just a new scale keeps the earlier mode, that a wl_output at version 1 becomes known without done, and that an xdg-output at version 2 takes effect at its own done. If an existing fake omits done at version 2 or higher, it breaks the protocol and would have to send the event; that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Collects what the compositor tells of one output and turns it into a physical size and a logical
- * rectangle. The listeners in Events store the values as they arrive, known() judges them, and
- * geometry() computes from them without checking their limits, so callers ask known() first. Once
+ * rectangle. The listeners in Events hold the values back until the compositor has ended the group
+ * they belong to, known() judges those in effect, and geometry() computes from them without
+ * checking their limits, so callers ask known() first. Once
  * both logical position and size have come from xdg-output, they replace the rectangle worked out
  * from place, mode and scale.
  */
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// From this version of xdg-output on, the done event of wl_output ends its groups too.
+constexpr std::uint32_t kSharedDoneVersion = 3;
 
 // Widened first, because the absolute value of the smallest int does not fit an int.
 bool withinLimit(int value) { return std::abs(static_cast<long long>(value)) <= SwayTree::kCoordinateLimit; }
@@ -24,13 +29,53 @@
 } // namespace
 
 struct WaylandOutput::Events {
+    // The values as they arrive, and the user data of both listeners. One change comes as a group of
+    // events that done ends, so the values take effect only then. What a group leaves out keeps its
+    // last value.
+    struct Pending {
+        WaylandOutput& output;
+        int x = 0, y = 0, transform = 0;
+        int modeWidth = 0, modeHeight = 0, scale = 1;
+        int logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
+        bool hasLogicalPlace = false, hasLogicalSize = false;
+
+        void outputDone()
+        {
+            output.x_ = x;
+            output.y_ = y;
+            output.transform_ = transform;
+            output.modeWidth_ = modeWidth;
+            output.modeHeight_ = modeHeight;
+            output.scale_ = scale;
+            // An older xdg-output ends its groups itself and may be in the middle of one.
+            if (output.xdgOutput_ && zxdg_output_v1_get_version(output.xdgOutput_) >= kSharedDoneVersion)
+                logicalDone();
+        }
+        void logicalDone()
+        {
+            output.logicalX_ = logicalX;
+            output.logicalY_ = logicalY;
+            output.logicalWidth_ = logicalWidth;
+            output.logicalHeight_ = logicalHeight;
+            output.hasLogicalPlace_ = hasLogicalPlace;
+            output.hasLogicalSize_ = hasLogicalSize;
+        }
+        // A wl_output too old to send done has each event count at once.
+        void stored()
+        {
+            if (wl_output_get_version(output.output_) < WL_OUTPUT_DONE_SINCE_VERSION)
+                outputDone();
+        }
+    };
+
     static constexpr wl_output_listener kOutput{
         .geometry = [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                        std::int32_t, const char*, const char*, std::int32_t transform) {
-            auto* output = static_cast<WaylandOutput*>(data);
-            output->x_ = x;
-            output->y_ = y;
-            output->transform_ = transform;
+            auto* pending = static_cast<Pending*>(data);
+            pending->x = x;
+            pending->y = y;
+            pending->transform = transform;
+            pending->stored();
         },
         .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                    std::int32_t) {
@@ -38,12 +83,17 @@
             // current one.
             if (!(flags & WL_OUTPUT_MODE_CURRENT))
                 return;
-            auto* output = static_cast<WaylandOutput*>(data);
-            output->modeWidth_ = width;
-            output->modeHeight_ = height;
+            auto* pending = static_cast<Pending*>(data);
+            pending->modeWidth = width;
+            pending->modeHeight = height;
+            pending->stored();
         },
-        .done = [](void*, wl_output*) {},
-        .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale_ = factor; },
+        .done = [](void* data, wl_output*) { static_cast<Pending*>(data)->outputDone(); },
+        .scale = [](void* data, wl_output*, std::int32_t factor) {
+            auto* pending = static_cast<Pending*>(data);
+            pending->scale = factor;
+            pending->stored();
+        },
         .name = [](void*, wl_output*, const char*) {},
         .description = [](void*, wl_output*, const char*) {},
     };
@@ -51,21 +101,23 @@
     static constexpr zxdg_output_v1_listener kXdgOutput{
         .logical_position =
             [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-                auto* output = static_cast<WaylandOutput*>(data);
-                output->logicalX_ = x;
-                output->logicalY_ = y;
+                auto* pending = static_cast<Pending*>(data);
+                pending->logicalX = x;
+                pending->logicalY = y;
                 // A flag is needed because 0, 0 is a valid position and cannot stand for "not told
                 // yet".
-                output->hasLogicalPlace_ = true;
+                pending->hasLogicalPlace = true;
+                pending->stored();
             },
         .logical_size =
             [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-                auto* output = static_cast<WaylandOutput*>(data);
-                output->logicalWidth_ = width;
-                output->logicalHeight_ = height;
-                output->hasLogicalSize_ = true;
+                auto* pending = static_cast<Pending*>(data);
+                pending->logicalWidth = width;
+                pending->logicalHeight = height;
+                pending->hasLogicalSize = true;
+                pending->stored();
             },
-        .done = [](void*, zxdg_output_v1*) {},
+        .done = [](void* data, zxdg_output_v1*) { static_cast<Pending*>(data)->logicalDone(); },
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {},
     };
@@ -73,11 +125,13 @@
 
 WaylandOutput::WaylandOutput(wl_output* output, std::uint32_t name) : output_(output), name_(name)
 {
-    wl_output_add_listener(output_, &Events::kOutput, this);
+    wl_output_add_listener(output_, &Events::kOutput, new Events::Pending{*this});
 }
 
 WaylandOutput::~WaylandOutput()
 {
+    // Deleted at the end, when neither proxy can call the listeners any more.
+    const std::unique_ptr<Events::Pending> pending(static_cast<Events::Pending*>(wl_output_get_user_data(output_)));
     if (xdgOutput_)
         zxdg_output_v1_destroy(xdgOutput_);
     // The release request exists only from version 3 on; for an output bound lower, just the
@@ -94,12 +148,12 @@
     if (!manager || xdgOutput_)
         return;
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
-    zxdg_output_v1_add_listener(xdgOutput_, &Events::kXdgOutput, this);
+    zxdg_output_v1_add_listener(xdgOutput_, &Events::kXdgOutput, wl_output_get_user_data(output_));
 }
 
 bool WaylandOutput::known() const
 {
-    // The sizes start at 0, so an output stays unknown until its current mode has come.
+    // The sizes start at 0, so an output stays unknown until its current mode has taken effect.
     const bool modeKnown = modeWidth_ > 0 && modeHeight_ > 0 && withinLimit(modeWidth_) && withinLimit(modeHeight_);
     const bool placeKnown = withinLimit(x_) && withinLimit(y_) && scale_ >= 1 && scale_ <= 16;
     // Missing xdg-output values do not count against the output, since geometry() then does
